The conversion from UTF-8 to Windows-1252 compiles only where the iterator of `std::array` is a plain pointer. The Microsoft standard library makes it a class, so the file fails to build there, although Windows path code depends on this conversion. It should build whichever iterator type the standard library chooses, and every text should still convert, or be refused, exactly as now.

The fault is in how `utf8ToWindows1252` keeps the result of its table search. `std::find` over `kCodesOf80To9F` returns the array's const iterator, and the present code binds it to `const auto* at`. That declaration deduces only if the iterator is a raw pointer. The standard leaves the type of a `std::array` iterator to the implementation. libstdc++ uses a pointer, but the Microsoft library uses a class, and deduction then fails at compile time. `platform/paths_win32.cpp` calls this function, so Windows is a platform where the conversion has to build.

Where it does compile, the logic is correct, and I want to keep its results. ASCII and U+00A0..U+00FF become the byte of the same value, and any other code is looked up in the table. The euro sign, U+20AC, is at index 0, so the present lines give byte 0x80 with a pointer iterator and do not compile with a class iterator. With an index search the answer is 0x80 in both cases. U+0080 is neither in the direct ranges nor in the table, so it gives `nullopt` before and after.

The smallest cure is to drop the asterisk and write `const auto at`. That compiles everywhere, but it leaves a line that invites the same mistake: where the iterator is a pointer, spelling it `const auto*` is a common style preference, and a build there would not object. The search also needs only a position, which the present code recovers by subtracting `begin()`. Looping over indexes yields that position directly and involves no iterator type at all, so I prefer it.

I put the whole step from code point to byte into a small helper, `byteOf`, beside the table in the unnamed namespace. It returns `std::optional<char>`, which matches the way the caller already reports text it cannot map. The direct ranges go into the helper as well, because together with the table they form one mapping, and the comment about U+0081 and U+0080 describes both halves. The loop in `utf8ToWindows1252` then asks for the byte, returns `std::nullopt` if there is none, and otherwise appends it. The overlong check and the advance of `i` stay ahead of that call, so malformed text is refused at the same point as before.

No caller has to change, since the signature and the results stay the same. The existing round trip in `tests/platform/paths_test.cpp` probably covers all 256 byte values, which would exercise each table index; that still has to be checked. The cases worth pinning are the two ends of the table, U+20AC to 0x80 and U+0178 to 0x9F, together with U+0081 to 0x81 and the refusal of U+0080. The portability itself can only be confirmed by compiling against a standard library whose array iterator is a class.

@@ -17,6 +17,20 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 byte of a character, or nullopt if the code page has none. ASCII and
+// U+00A0..U+00FF map to the byte of the same value. U+0080..U+009F go through the table search, so
+// U+0081 gives byte 0x81 while U+0080 has no byte.
+std::optional<char> byteOf(char32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+    // The search counts indexes and keeps no iterator: an iterator of std::array is a pointer in
+    // some standard libraries and a class in others.
+    for (std::size_t k = 0; k < kCodesOf80To9F.size(); ++k) {
+        // The match's index in the table is the byte's offset from 0x80.
+        if (kCodesOf80To9F[k] == code) return static_cast<char>(0x80 + k);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,16 +92,9 @@
         // The shortest form only: an overlong one is not UTF-8.
         if ((length == 2 && code < 0x80) || (length == 3 && code < 0x800)) return std::nullopt;
         i += length;
-        // ASCII and U+00A0..U+00FF map to the byte of the same value. U+0080..U+009F go through
-        // the table search below, so U+0081 gives byte 0x81 while U+0080 has no byte.
-        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
-            bytes += static_cast<char>(code);
-            continue;
-        }
-        const auto* at = std::find(kCodesOf80To9F.begin(), kCodesOf80To9F.end(), code);
-        if (at == kCodesOf80To9F.end()) return std::nullopt;
-        // The match's index in the table is the byte's offset from 0x80.
-        bytes += static_cast<char>(0x80 + (at - kCodesOf80To9F.begin()));
+        const std::optional<char> byte = byteOf(code);
+        if (!byte) return std::nullopt;
+        bytes += *byte;
     }
     return bytes;
 }
